The picture tests spend time on work that adds no coverage. The check that compares a reduced JPEG thumbnail with its reference visits every byte in a loop that sums in floating point, which forces strictly ordered additions. Two thumbnail tests also load pictures again that their own case loops have just loaded, one of them through the HEIC decoder. Make the comparison cheaper and have those two tests load each case once. Tolerances, sizes and colour expectations must stay exactly as strict, because a faster run is worth nothing if it checks less.

The busiest loop here is the one that compares a thumbnail with its reference. For each photo and box it goes through `thumb->pixels` byte by byte, takes the absolute difference from `reference.pixels`, keeps the maximum in `worst` and adds the difference to `total`. For a thumbnail of 512 x 384 pixels that is 786,432 iterations, and the loop runs again for each further thumbnail.

The awkward part is that `total` is a `double`. Floating-point addition is not associative, so under the normal rules a compiler has to carry out those additions one after another in index order, and that blocks vectorisation of the whole loop. The loop also indexes both vectors through `operator[]` and asks for `thumb->pixels.size()` on every pass. An unoptimised build, which is probably a common way to run tests, makes real calls for each of these.

None of this buys precision. Every difference is an integer from 0 to 255, so an unsigned 64-bit sum is exact, and for pictures of this size the `double` sum is exact too. The largest possible sum for 786,432 bytes is about 200 million, far below the point where a `double` stops holding integers exactly. I therefore sum in `uint64_t` and convert to `double` once, for the division. The mean comes out the same, and so does the comparison with `kMaxMeanDifference`.

As an example, take the four bytes 10, 20, 30, 255 against 12, 20, 25, 255. The present loop finds the differences 2, 0, 5 and 0, so `worst` is 5, `total` is 7.0 and the mean is 1.75. The integer version gives 5, 7 and again 1.75. Only the type of the running sum differs, so neither limit needs to move.

I put the measurement into a small function, `pixel_difference`, next to `expect_quadrants`, working on raw pointers and a count read once. Its accumulators are plain locals, which keeps the loop simple enough for an optimiser to widen. The function trusts that both buffers have the same length. The present loop makes the same assumption silently, since it is bounded by the thumbnail but reads the reference. `box_thumbnail` is asked for exactly the thumbnail's width and height, so the lengths should agree. I still want an `ASSERT_EQ` on the two sizes before the call, because a wrong buffer should fail the test instead of being read past its end.

I considered comparing only a sample of the bytes, or leaving out alpha, which would be cheaper still. Either would weaken the check, as a single bad pixel could slip through, so every byte stays in. Spreading the photos over threads would be another way to shorten the run. It would mix the codec's own parallel work into a test about accuracy and would do nothing about the cost of the loop itself, so I leave the test sequential.

The second source of waste is repeated loading. `FitsTheBoxEnlargingSmallPictures` loads six cases in its loop, including `wide_100x50.png` and `orient_6.jpg`, both in 512 x 384. After the loop it loads those same two again with the same box, only to look at their colours. That makes eight loads where six are enough. I let a case carry the quadrant colours it expects and a tolerance, and check them in the loop on the thumbnail that is already there. `wide_100x50.png` keeps tolerance 0 with `kColour`, and `orient_6.jpg` keeps tolerance 24 with the colours of `kOrientations[5]`. The other four cases have no colours set, so they check the size alone, as they do today. The 1 x 1 thumbnail has no quadrants to tell apart anyway.

`ThumbnailIsReducedButNeverEnlarged` has the same pattern with a HEIC file. Its loop already loads `quad.heic` into a 32 x 32 box and checks for 32 x 24. The test then loads that thumbnail a second time for the nearest-neighbour comparison. If the full picture is decoded before the loop, the pixel comparison can use the thumbnail of the 32 x 32 case directly. Five thumbnails and one full decode remain, instead of six thumbnails and one full decode.

That comparison must run for the 32 x 32 case alone. Its rule, that pixel (x, y) equals full pixel (2x, 2y), holds only when the picture is halved. For the 64 x 48 box, x = 40 would ask for column 80 of a picture 64 wide. A condition on the box width selects the right case, since 32 occurs once in the table. I also assert that the full decode succeeded, because the present code dereferences `full` without looking.

For a test file, what has to be pinned down is that no expectation gets lost. The two limits, the six sizes, both colour checks and the pixel-by-pixel HEIC comparison all remain, with the same values. A colour failure still names the file followed by "thumbnail", though the wide picture now appears under its full file name.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(near(got[q], expected[q], tolerance))
         << what << " quadrant " << q << ": " << testing::PrintToString(got[q]) << " expected "
         << testing::PrintToString(expected[q]);
+}
+
+// How far two buffers of the same length lie apart: the largest difference of a byte and the sum
+// of all differences.
+struct PixelDifference {
+  int worst = 0;
+  uint64_t total = 0;
+};
+
+// Every byte, alpha included, counts toward both. The sum is an integer: it is exact, and unlike a
+// floating-point one it may be added up in any order, so the loop can be vectorised.
+PixelDifference pixel_difference(const PixelBytes& a, const PixelBytes& b) {
+  const uint8_t* const pa = a.data();
+  const uint8_t* const pb = b.data();
+  const size_t count = a.size();
+  int worst = 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(int(pa[i]) - int(pb[i]));
+    worst = std::max(worst, difference);
+    total += uint64_t(difference);
+  }
+  return {worst, total};
 }
 
 // One fixture, the size it must decode to, its quadrant colours and how far each may stray: 0 for
@@ -464,9 +487,17 @@
   struct Case {
     const char* file;
     uint32_t box_w, box_h, width, height;
+    const Quads* colours = nullptr;  // nullptr: only the size is checked
+    int tolerance = 0;
   } cases[] = {
-      {"wide_100x50.png", 512, 384, 512, 256}, {"wide_100x50.png", 10, 10, 10, 5}, {"wide_100x50.png", 1, 1, 1, 1},
-      {"quad.png", 512, 384, 512, 384},        {"quad.jpg", 8, 100, 8, 6},         {"orient_6.jpg", 512, 384, 192, 384},
+      // Enlarging the 100 x 50 picture must keep its four colours exact.
+      {"wide_100x50.png", 512, 384, 512, 256, &kColour, 0},
+      {"wide_100x50.png", 10, 10, 10, 5},
+      {"wide_100x50.png", 1, 1, 1, 1},
+      {"quad.png", 512, 384, 512, 384},
+      {"quad.jpg", 8, 100, 8, 6},
+      // Upright before it is reduced: orientation 6 puts blue top left.
+      {"orient_6.jpg", 512, 384, 192, 384, &kOrientations[5].colours, 24},
   };
   for (const auto& c : cases) {
     const auto thumb = load_thumbnail(image(c.file), c.box_w, c.box_h);
@@ -475,13 +506,8 @@
     EXPECT_EQ(thumb->height, c.height) << c.file << " in " << c.box_w << "x" << c.box_h;
     // Four bytes per pixel, so the buffer matches the reported size.
     ASSERT_EQ(thumb->pixels.size(), size_t(thumb->width) * thumb->height * 4);
-  }
-  // Upright before it is reduced: orientation 6 puts blue top left.
-  const auto turned = load_thumbnail(image("orient_6.jpg"), 512, 384);
-  expect_quadrants(*turned, kOrientations[5].colours, 24, "orient_6.jpg thumbnail");
-  const auto wide = load_thumbnail(image("wide_100x50.png"), 512, 384);
-  // Enlarging the 100 x 50 picture must keep its four colours exact, at tolerance 0.
-  expect_quadrants(*wide, kColour, 0, "wide thumbnail");
+    if (c.colours) expect_quadrants(*thumb, *c.colours, c.tolerance, std::string(c.file) + " thumbnail");
+  }
 }
 
 TEST(LoadThumbnail, JpegIsDecodedAtTheLargestReductionThatStillCoversTheUprightThumbnail) {
@@ -546,16 +572,10 @@
       // The reference is the full decode shrunk by box_thumbnail to the same size, so what differs
       // is only the reduced JPEG decode.
       const RgbaImage reference = codec::box_thumbnail(full->image, thumb->width, thumb->height);
-      int worst = 0;
-      double total = 0;
-      // Every byte, alpha included, counts toward both the worst and the mean difference.
-      for (size_t i = 0; i < thumb->pixels.size(); ++i) {
-        const int difference = std::abs(int(thumb->pixels[i]) - int(reference.pixels[i]));
-        worst = std::max(worst, difference);
-        total += difference;
-      }
+      ASSERT_EQ(thumb->pixels.size(), reference.pixels.size()) << what;
+      const auto [worst, total] = pixel_difference(thumb->pixels, reference.pixels);
       EXPECT_LE(worst, kMaxDifference) << what;
-      EXPECT_LE(total / double(thumb->pixels.size()), kMaxMeanDifference) << what;
+      EXPECT_LE(double(total) / double(thumb->pixels.size()), kMaxMeanDifference) << what;
     }
   }
 }
@@ -658,19 +678,19 @@
   struct Case {
     uint32_t box_w, box_h, width, height;
   } cases[] = {{512, 384, 64, 48}, {64, 48, 64, 48}, {32, 32, 32, 24}, {10, 100, 10, 8}, {0, 0, 1, 1}};
+  const auto full = decode_heic(read_bytes(image("quad.heic")));
+  ASSERT_TRUE(full) << full.error();
   for (const auto& c : cases) {
     const auto thumb = load_thumbnail(image("quad.heic"), c.box_w, c.box_h);
     ASSERT_TRUE(thumb) << thumb.error();
     EXPECT_EQ(thumb->width, c.width) << c.box_w << "x" << c.box_h;
     EXPECT_EQ(thumb->height, c.height) << c.box_w << "x" << c.box_h;
-  }
-  // Nearest-neighbour: every pixel is a copy of a decoded one.
-  const auto full = decode_heic(read_bytes(image("quad.heic")));
-  const auto half = load_thumbnail(image("quad.heic"), 32, 32);
-  // A 32 x 32 box halves 64 x 48 to 32 x 24, so each thumbnail pixel must equal the full pixel at
-  // twice its coordinates.
-  for (uint32_t y = 0; y < half->height; ++y)
-    for (uint32_t x = 0; x < half->width; ++x) ASSERT_EQ(pixel(*half, x, y), pixel(*full, x * 2, y * 2));
+    // Nearest-neighbour: every pixel is a copy of a decoded one. The 32 x 32 box halves 64 x 48 to
+    // 32 x 24, so there each thumbnail pixel must equal the full pixel at twice its coordinates.
+    if (c.box_w != 32) continue;
+    for (uint32_t y = 0; y < thumb->height; ++y)
+      for (uint32_t x = 0; x < thumb->width; ++x) ASSERT_EQ(pixel(*thumb, x, y), pixel(*full, x * 2, y * 2));
+  }
 }
 
 TEST(VideoPlaceholder, ClampsItsSizeAndDrawsBorderAndTriangle) {
